Printing a leaf chunk sends its characters to the output stream exactly as they are stored. Raw bytes therefore put NULs, control characters and stray high bytes into a dump, and a string that contains a line feed splits its chunk over two lines. Such a dump is hard to read, and tools that work line by line misread it.

Please make printed raw bytes and strings show control characters in a visible, escaped form, and show raw bytes above the ASCII range that way too. Printable ASCII, non-ASCII text in strings, and numbers must print as they do today.

The loop at the end of `VekLeafChunk<T>::print` handles every element type in the same way: it runs `os << value << " "`. For numbers this is right, because the stream turns them into text. For `char` and `std::string` the stream converts nothing, so whatever byte is stored goes out unchanged. The output of `print` is meant for people, and the tool in `vekChunkDump.cpp` and the example `list_objects.cpp` both call `print` on chunks for that purpose.

Take a `char` leaf that holds the three bytes 'a', 0 and 10. After the header, the present loop writes the letter a, a blank, a real NUL, a blank, a real line feed and a blank. On a terminal the NUL is normally invisible and the rest of the output moves to the next line, so the reader sees one letter where there are three values. With the new code the same leaf prints as `a \x00 \n ` on a single line, and all three values can be counted.

Strings have the same weakness in a different form. A string leaf with the one value "top", line feed, "left" is printed today as two lines, and the second one starts with `left`, without the indentation and header that start a printed chunk. Anything that reads a dump line by line takes that for a new entry. With the new code the value prints as `top\nleft ` and stays with its header.

I choose the treatment by element type, through overloads of a small helper `printValue`, and not by testing `header.type` inside the loop. The precision lines do test `header.type`, but that is a run-time value, while the way a value is printed depends on the static type `T`. Overloads also fit this file, because `payloadSize` already has a template for numbers and a plain overload for `std::vector<std::string>`. For a `char` argument the non-template overload wins over the template, since both are exact matches and the language then prefers the non-template function.

Raw bytes and strings need different rules for bytes of 0x80 and above. In a string these bytes are most likely parts of UTF-8 sequences, such as an accented letter in an object name, and escaping them would make readable names unreadable. In a `char` leaf every byte is followed by a blank, so a multi-byte sequence is already torn apart and each piece is invalid as text. So the `char` overload escapes the high bytes, and the string overload passes them through.

Both overloads share the same definition of a control character: a byte below 0x20, or 0x7F. I compare numbers instead of calling `std::iscntrl`, because that function depends on the global C locale and a dump should not change with it. The conversion to `unsigned char` comes before the comparison. Where `char` is signed, a byte such as 0xFF would otherwise be negative and would wrongly count as being below 0x20.

For the escaped form I use the C spelling: `\t`, `\n` and `\r` for the three common ones, and `\x` with two lowercase hexadecimal digits for the others. Always writing two digits keeps the width fixed, so NUL is `\x00` and DEL is `\x7f`. The obvious alternative is `std::hex` with `std::setw` and `std::setfill`, but that changes flags and the fill character on the caller's stream, and they would have to be restored afterwards. Two lookups in a digit table leave the stream's formatting state alone.

I also decide against building an escaped `std::string` first and printing that. The header of the chunk layer promises that, apart from constructors, copies and functions that return a string, nothing throws `std::bad_alloc`, and a temporary copy of a long value would weaken that promise. The string overload instead writes the stretch of ordinary characters before each control character with `os.write`, then the escape, and finally whatever remains. A string without control characters goes out in one `write`, and an empty string writes zero characters, so it still contributes only its trailing blank.

A literal backslash stays a single backslash. Doubling it would alter the output for ordinary strings such as Windows paths, which print correctly today. The price is that a string containing the two characters backslash and n looks the same as one containing a line feed. I accept this because `print` is a display for people and not a format to be parsed back. In a `char` leaf the question does not arise: a lone backslash is followed by a blank, while every escape has at least one more character directly after the backslash.

Numeric leaves go through the template overload, which does the same `os << value` as the loop does now. The precision of 8 for float and 16 for double is set before the loop as before, and it remains on the stream afterwards. I leave that as it is, because callers may rely on it and it has nothing to do with unreadable bytes. The trailing blank after each value stays in the loop, so the separators are identical for all types.

No caller has to change, because the signature of `print` stays the same and the helpers live in the unnamed namespace. What callers notice is the text for leaves that contain control characters, or high bytes in raw data. It still has to be checked whether any script compares dumps of such files byte for byte, since its expected text would need to follow. Stored data is not affected, as only the printing loop uses the new helpers.

A test should print a `char` leaf with 'a', 0, 10, 0x7F and 0xFF and expect the text after the header to be `a \x00 \n \x7f \xff `. A string leaf should cover a control character at the start, in the middle and at the end of a value, two control characters in a row, an empty string, and a UTF-8 name that must come out unchanged. One more case should set `std::hex` and a fill character on the stream before printing a `char` leaf, and check that both are still set afterwards. Finally, a float leaf with 0.5 and 2 should still end in `0.5 2 `, which pins that numbers are untouched.

@@ -2,6 +2,7 @@
 //
 // Chunks of values: numbers, strings or raw bytes.
 
+#include <cstddef>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -11,6 +12,33 @@
 namespace Vek {
 
 namespace {
+
+// Whether a byte is an ASCII control character. Independent of the locale, unlike std::iscntrl.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a byte in the C spelling: tab, line feed and carriage return by their letters, any other
+// byte by two hexadecimal digits, so NUL gives \x00. The stream's flags and fill stay untouched.
+void printEscaped(std::ostream& os, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\t':
+      os.write("\\t", 2);
+      break;
+    case '\n':
+      os.write("\\n", 2);
+      break;
+    case '\r':
+      os.write("\\r", 2);
+      break;
+    default: {
+      const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+      os.write(escape, sizeof(escape));
+      break;
+    }
+  }
+}
 
 // The byte size of a numeric payload is element count times element size: three floats give 12.
 template <typename T>
@@ -23,6 +51,36 @@
   __int64 size = 0;
   for (const std::string& s : data) size += static_cast<__int64>(s.size() + 1);
   return size;
+}
+
+// Numbers are formatted by the stream, with the precision that it has.
+template <typename T>
+void printValue(std::ostream& os, const T& value) {
+  os << value;
+}
+
+// A raw byte stands alone, so one above ASCII is no readable text and is escaped as well.
+void printValue(std::ostream& os, char value) {
+  const unsigned char byte = static_cast<unsigned char>(value);
+  if (isControl(byte) || byte >= 0x80) {
+    printEscaped(os, byte);
+  } else {
+    os << value;
+  }
+}
+
+// In a string only control characters are escaped: bytes above ASCII may belong to UTF-8 text.
+// The characters between them are written in one piece, without a copy of the string.
+void printValue(std::ostream& os, const std::string& value) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (!isControl(byte)) continue;
+    os.write(value.data() + start, static_cast<std::streamsize>(i - start));
+    printEscaped(os, byte);
+    start = i + 1;
+  }
+  os.write(value.data() + start, static_cast<std::streamsize>(value.size() - start));
 }
 
 }  // namespace
@@ -83,13 +141,18 @@
   }
 }
 
+// Each value is followed by a blank. Control characters in strings and raw bytes are escaped, so
+// the values stay on the header's line: the string "a", line feed, "b" prints as a\nb.
 template <typename T>
 std::ostream& VekLeafChunk<T>::print(std::ostream& os, int indent) const {
   VekChunk::print(os, indent);
   // The precision is left on the stream after the call: 8 digits for float, 16 for double.
   if (header.type == ValueType::Float) os.precision(8);
   if (header.type == ValueType::Double) os.precision(16);
-  for (const T& value : data) os << value << " ";
+  for (const T& value : data) {
+    printValue(os, value);
+    os << " ";
+  }
   return os;
 }
 
